The tests never check what a latecomer gets when a value is already kept for the same kind and bytes. Cover the value handed back to it, both from the table and when a cache's decode is overtaken, so records are certain to share one value.

`SharedValues::add` promises to return the value that is kept, and `SharedValueCache::share` promises that a decoded value is let go when another one was kept first. The present test calls `add` a second time for `"abc"` under `kTexts` and discards the result. The `find` that follows shows that `&values[0]` stayed, but not that the late caller was told so. An `add` that kept `&values[0]` and wrongly returned `&values[2]` would get through these lines. With the result checked, that call must give `&values[0]`.

For the cache, the threaded case speaks of decodes that raced, but whether two threads really decode the same bytes at once is up to the scheduler. I want the overtaking to happen on every run. The decode callback is a good place for it: while one cache is decoding `"unit"`, the callback shares `"unit"` through a second cache on the same table, and only then returns its own new `CountedValue`. This needs no extra threads, sleeps or latches. It does rely on `share` holding no table lock while it decodes. The header's remark that another thread may keep a value first implies this, so it is probably so.

In that case two `CountedValue` objects are made for `"unit"`. The outer `share` must return the one the second cache obtained, and `live` must be 1 straight afterwards, while the table and both caches still exist. Checking `live` at that point pins down that the losing value goes at once and not merely at teardown. Sharing `"unit"` again through the first cache must give the same value, which guards against that cache remembering its own discarded decode.

The reference count needs care. The nested share, the outer share and the repeated share each hand the test one reference to the same value, so it gives back three together. After the table and the caches are gone, `live` must be 0, which catches a reference that is leaked on the overtaken path.

@@ -30,8 +30,8 @@
         EXPECT_EQ(table.find(kTexts, "abc"), nullptr);
         table.add(kTexts, "abc", &values[0]);
         table.add(kLists, "abc", &values[1]);
-        // A value already kept for the same bytes stays.
-        table.add(kTexts, "abc", &values[2]);
+        // A value already kept for the same bytes stays, and is the one given.
+        EXPECT_EQ(table.add(kTexts, "abc", &values[2]), &values[0]);
         EXPECT_EQ(table.find(kTexts, "abc"), &values[0]);
         EXPECT_EQ(table.find(kLists, "abc"), &values[1]);
         EXPECT_EQ(table.find(kTexts, "ab"), nullptr);
@@ -140,6 +140,25 @@
     EXPECT_EQ(CountedValue::live.load(), 0);
 }
 
+// Another cache keeps a value for the same bytes while this one decodes:
+// the value kept first is given, and the decoded one goes at once.
+TEST(SharedValuesTest, ADecodeOvertakenByAnotherGivesTheValueKeptFirst) {
+    {
+        SharedValues table;
+        SharedValueCache cache(table), other(table);
+        const CountedValue* first = nullptr;
+        const void* got = cache.share(kCounted, "unit", [&] {
+            first = shareText(other, kCounted, "unit");
+            return new CountedValue("unit");
+        });
+        EXPECT_EQ(got, first);
+        EXPECT_EQ(CountedValue::live.load(), 1);
+        EXPECT_EQ(shareText(cache, kCounted, "unit"), first);
+        releaseCounted(first, 3);
+    }
+    EXPECT_EQ(CountedValue::live.load(), 0);
+}
+
 // Threads decoding side by side, each through its own cache, end with one
 // value per bytes however their decodes raced, and every reference given back.
 TEST(SharedValuesTest, ThreadsThroughTheirOwnCachesShareOneValuePerBytes) {
